The tests of the hand-written date text writer and reader leave documented behaviour unchecked. The blank and zero padding flags never appear, and the round-trip table compares just the date that is read back, so a reader that loses the afternoon would still pass it. Please cover those two flags in writing and reading, and compare the time of day wherever a text in that table holds it completely. Also cover names in any letter case, and fields that the format does not mention keeping their values. Existing checks stay, and the program itself does not change.

The round-trip table writes one fixed moment, 9 March 2026 14:05:09, in several formats and reads each text back. After reading, it checks that the whole text is consumed and that year, month and day agree with `parts`. Hour, minute and second are never compared, although most of the rows write them. That is the main weakness I want to close.

A concrete case shows the effect. The format `%-m/%-d/%Y %-I:%M:%S %p` gives "3/9/2026 2:05:09 PM". Suppose a reader consumed "PM" but left the hour at 2. Under the present lines the row passes, because 2026, 3 and 9 are right and the rest of the text is empty. With the time compared as well, the expected hour is 14, and the same reader fails with the format named in the message.

I cannot simply compare the time in every row. `%^a %D %R %P` writes no seconds, and `%F%n%l%t%%` writes a twelve-hour 2 with neither minutes nor an AM/PM text, so neither text can give back 14:05:09. I therefore add a `wholeTime` member to the table, true where the text holds the time to the second, and guard the new comparison with it. Scanning the format string inside the loop for the right conversions would also work, but it would repeat parser logic in the test and hide which rows are exempt.

The second gap is the flags. The comment in `date_text.h` documents four of them: "-", "_", "0" and "^". The present rows use only "-" and "^". The "_" and "0" flags matter because they override the usual padding of a conversion, and a mistake there would show directly in the text. New rows in the same table are the cheapest cover, since each of them checks the writing and the reading together.

For blanks I use `%_d.%_m.%Y %_I:%M:%S %p`, which should write " 9. 3.2026  2:05:09 PM". The two blanks before the 2 are right: one comes from the format and the other pads the hour. For zeros I use `%0e` and `%0l`, whose usual padding is a blank, so the expected "09" and "02" can come only from the flag. Putting "0" on `%d` would prove nothing, because that conversion pads with zeros anyway.

Two more rows round this off. One uses `%h`, the other name for the short month, together with a plain `%l`, and expects "9 Mar 2026  2:05:09 PM". The other uses `%^B` with `%-H:%-M:%-S` and expects "09 MARCH 2026 14:5:9". That last text also makes the reader take one-digit minutes and seconds inside a complete date and time, and the time comparison confirms that they arrive as 5 and 9.

Midnight deserves its own checks on the writing side, next to the existing ones for `%I %p`. On the twelve-hour clock it is 12, while on the other clock it is 0, so `%l|%k` should give "12| 0". The same hour written with `%_H|%0k|%-k` should give " 0|00|0", which tells all three paddings apart in one string. I also check that `%y` writes 2005 as "05", because the year 26 that `%D` writes for the fixed moment needs no leading zero and says nothing about padding.

On the reading side, a flag should neither prevent a match nor loosen one. The table of accepted texts gets " 7:05" under `%_H:%M`, "7:5" under `%0H:%0M`, and "2:05 Pm" under `%l:%M %P`, which must become 14:05. The second text is deliberately shorter than its flag suggests, since the header says that numbers may have fewer digits. The table of refused texts gets the counterparts: hour 24 under `%-H`, and hours 13 and 0 on the twelve-hour clock under `%_I` and `%l`. The ranges for the unflagged `%H` and `%I` are already pinned there, so these rows extend the same rule to the other spellings.

The header also promises that names are matched without regard to ASCII letter case. I give this a test of its own with lower-case, upper-case and mixed texts for Monday 9 March 2026. A loop over all twelve months then writes each name in capitals, in both its long and its short form, and reads it back. The loop is worthwhile because some short names are the start of the long ones, as with "JUN" and "JUNE", and a matching error could affect one month and not another. I stay with the English names, because the promise covers ASCII letters only and says nothing about the letter case of others.

The last promise is that the fields a format does not hold stay as they are. A default-constructed `DateTimeParts` is a weak starting point for checking this, because its time fields are all zero and a reader that reset them would go unnoticed. The new test starts from 9 March 2026 14:05:09.123 instead. Reading "23:59" with `%H:%M` must then keep the date, the second 9 and the millisecond 123, and reading "Friday" with `%A` must change nothing, because no field holds a weekday.

For that comparison I pass both the result and the expected parts through `EncodeDateTime` rather than tying seven fields on each side. Equal parts give the same day number, and a change of even one millisecond gives a different one. The failure message is less direct, since it prints day numbers, but the text of the case is printed with it, which is enough to find the row.

Everything here calls only functions that the two headers already declare, so no new include is needed. `WriteDateText` and `ReadDateText` take the names as an argument, so the new cases should depend on neither the locale nor the time zone. The expectations rest on the documented contract, so if one of them fails, the writer or reader should be examined before the expectation is touched.

@@ -375,14 +375,19 @@
     const char* format;
     const DateNames& names;
     const char* text;
+    bool wholeTime;  // the text holds the time of day to the second
   } cases[] = {
-      {"%m/%d/%Y %H:%M:%S", english, "03/09/2026 14:05:09"},
-      {"%-m/%-d/%Y %-I:%M:%S %p", english, "3/9/2026 2:05:09 PM"},
-      {"%e %b %Y %T", english, " 9 Mar 2026 14:05:09"},
-      {"%A %d %B %Y %r", english, "Monday 09 March 2026 02:05:09 PM"},
-      {"%^a %D %R %P", english, "MON 03/09/26 14:05 pm"},
-      {"%d. %B %Y %k.%M.%S", german, "09. M\u00E4rz 2026 14.05.09"},
-      {"%F%n%l%t%%", english, "2026-03-09\n 2\t%"},
+      {"%m/%d/%Y %H:%M:%S", english, "03/09/2026 14:05:09", true},
+      {"%-m/%-d/%Y %-I:%M:%S %p", english, "3/9/2026 2:05:09 PM", true},
+      {"%e %b %Y %T", english, " 9 Mar 2026 14:05:09", true},
+      {"%A %d %B %Y %r", english, "Monday 09 March 2026 02:05:09 PM", true},
+      {"%^a %D %R %P", english, "MON 03/09/26 14:05 pm", false},
+      {"%d. %B %Y %k.%M.%S", german, "09. M\u00E4rz 2026 14.05.09", true},
+      {"%F%n%l%t%%", english, "2026-03-09\n 2\t%", false},
+      {"%_d.%_m.%Y %_I:%M:%S %p", english, " 9. 3.2026  2:05:09 PM", true},
+      {"%0e.%m.%Y %0l:%M:%S %P", english, "09.03.2026 02:05:09 pm", true},
+      {"%-d %h %Y %l:%M:%S %p", english, "9 Mar 2026  2:05:09 PM", true},
+      {"%d %^B %Y %-H:%-M:%-S", english, "09 MARCH 2026 14:5:9", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteDateText(parts, c.format, c.names), c.text) << c.format;
@@ -393,10 +398,19 @@
     EXPECT_EQ(std::tie(read.year, read.month, read.day),
               std::tie(parts.year, parts.month, parts.day))
         << c.format;
+    if (c.wholeTime) {
+      EXPECT_EQ(std::tie(read.hour, read.minute, read.second),
+                std::tie(parts.hour, parts.minute, parts.second))
+          << c.format;
+    }
   }
   EXPECT_EQ(WriteDateText({999, 1, 2, 0, 0, 0, 0}, "%Y", english), "0999");
   EXPECT_EQ(WriteDateText({2026, 1, 1, 0, 0, 0, 0}, "%I %p", english), "12 AM");
   EXPECT_EQ(WriteDateText({2026, 1, 1, 12, 0, 0, 0}, "%I %p", english), "12 PM");
+  // Midnight is 12 on the twelve-hour clock and 0 on the other, in every padding.
+  EXPECT_EQ(WriteDateText({2026, 1, 1, 0, 0, 0, 0}, "%l|%k", english), "12| 0");
+  EXPECT_EQ(WriteDateText({2026, 1, 1, 0, 0, 0, 0}, "%_H|%0k|%-k", english), " 0|00|0");
+  EXPECT_EQ(WriteDateText({2005, 1, 1, 0, 0, 0, 0}, "%y", english), "05");
 }
 
 TEST(UtilDateText, ReadsLikeStrptime) {
@@ -409,6 +423,9 @@
       {"12:30 am", "%I:%M %p", 0, 30},  {"12:30 PM", "%I:%M %p", 12, 30},
       {" 1:05 pm", "%I:%M %p", 13, 5},  {"7:5", "%H:%M", 7, 5},
       {"07   :   05", "%H : %M", 7, 5},  // a blank takes any run of blanks
+      {" 7:05", "%_H:%M", 7, 5},         // flags do not narrow what is read
+      {"7:5", "%0H:%0M", 7, 5},
+      {"2:05 Pm", "%l:%M %P", 14, 5},
   };
   for (const auto& c : good) {
     DateTimeParts read;
@@ -423,6 +440,7 @@
       {"13:00 PM", "%I:%M %p"}, {"24:00", "%H:%M"},       {"10:60", "%H:%M"},
       {"10-00", "%H:%M"},       {"2026-13-01", "%F"},     {"2026-02-32", "%F"},
       {"Foo 2026", "%b %Y"},    {"10:00 XM", "%I:%M %p"}, {"10:00", "%H:%M %Q"},
+      {"24:00", "%-H:%M"},      {"13:00 PM", "%_I:%M %p"}, {"0:30 AM", "%l:%M %p"},
   };
   for (const auto& c : bad) {
     DateTimeParts read;
@@ -434,5 +452,53 @@
   EXPECT_EQ(ReadDateText(text, "%m/%d/%Y", names, read), text + 10);
 }
 
+TEST(UtilDateText, ReadsNamesInAnyLetterCase) {
+  const DateNames names = EnglishDateNames();
+  const struct {
+    const char* text;
+    const char* format;
+  } cases[] = {
+      {"monday 9 march 2026", "%A %d %B %Y"},
+      {"MON 9 MAR 2026", "%a %d %b %Y"},
+      {"mOn 9 mAr 2026", "%a %e %h %Y"},
+  };
+  for (const auto& c : cases) {
+    DateTimeParts read;
+    const char* rest = ReadDateText(c.text, c.format, names, read);
+    ASSERT_NE(rest, nullptr) << c.text;
+    EXPECT_EQ(*rest, '\0') << c.text;
+    EXPECT_EQ(std::tie(read.year, read.month, read.day), std::make_tuple(2026, 3, 9)) << c.text;
+  }
+  // Every month in capitals, long and short, as the "^" flag writes it.
+  for (int month = 1; month <= 12; ++month) {
+    for (const char* format : {"%^B %Y", "%^b %Y"}) {
+      const std::string text = WriteDateText({2026, month, 1, 0, 0, 0, 0}, format, names);
+      DateTimeParts read;
+      ASSERT_NE(ReadDateText(text.c_str(), format, names, read), nullptr) << text;
+      EXPECT_EQ(read.month, month) << text;
+    }
+  }
+}
+
+TEST(UtilDateText, KeepsTheFieldsTheFormatDoesNotHold) {
+  const DateNames names = EnglishDateNames();
+  const struct {
+    const char* text;
+    const char* format;
+    DateTimeParts after;
+  } cases[] = {
+      {"24.12.", "%d.%m.", {2026, 12, 24, 14, 5, 9, 123}},
+      {"2027", "%Y", {2027, 3, 9, 14, 5, 9, 123}},
+      {"23:59", "%H:%M", {2026, 3, 9, 23, 59, 9, 123}},
+      {"7:08:30 AM", "%r", {2026, 3, 9, 7, 8, 30, 123}},
+      {"Friday", "%A", {2026, 3, 9, 14, 5, 9, 123}},  // no field holds the weekday
+  };
+  for (const auto& c : cases) {
+    DateTimeParts read{2026, 3, 9, 14, 5, 9, 123};
+    ASSERT_NE(ReadDateText(c.text, c.format, names, read), nullptr) << c.text;
+    EXPECT_EQ(EncodeDateTime(read), EncodeDateTime(c.after)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vw
